The interstitial checks in the start-up scene tests cost more than they need to. Each count copies the text of every log line captured so far, and the hub button test counts twice per button while its log keeps growing. Counting around a click should read only the lines logged since just before that click, and should copy none of them. The checks on the hub buttons and the play button must expect the same numbers as today. Please also add a case that pins what is counted: displays logged after the starting point, and only where the callback's name begins the line.

Interstitials() walks tw.log().Texts(), and Texts() returns a std::vector<std::string> by value. Every call therefore builds a fresh copy of all captured texts, looks at the first characters of each, and throws the vector away. The total covers the whole test, so a caller has to call it before and after the click and subtract the two results.

This matters most in the hub button test, because both calls sit inside the loop over the cases. The fixture's log is never cleared between buttons, so each pass copies and scans again what earlier passes already covered. The work grows with the number of buttons times the length of the log, although the only lines of interest are the few that one click produces. The play test makes the same pair of calls once.

LogCapture already offers what is needed: Lines() returns a const reference to the captured lines in order. Its size before the click is a complete description of the starting point, so I take that number as a mark with LogMark() and let InterstitialsSince(mark) walk from that index to the end. The first full scan disappears, the second shrinks to the new lines, and no string is copied. The prefix test becomes starts_with, which says the same as rfind at position 0 compared with 0; the engine headers already use C++20 features such as requires, so it is available.

I considered keeping Interstitials() as a running total, with a cursor and a count stored in the fixture. That would leave the callers alone, but it adds state that has to stay in step with the log, and the callers would still subtract. Clearing the log before each click would also make the scan short, but it would discard lines that help when a test fails. A mark keeps the whole log, needs no new member, and lets the expectation read directly as the number of interstitials since the click.

Take a log of 400 lines before a click, one of which is an earlier didDisplayInterstitial, and a click that logs five more lines with one new display among them. Today the first call copies 400 texts and returns 1, the second copies 405 and returns 2, and the difference is 1. With the mark, LogMark() returns 400 without reading any line, InterstitialsSince(400) reads the five lines at indices 400 to 404 in place, and the result is 1 again. For a button that shows no ad, the present code computes 1 - 1 and the new code finds nothing in the new lines, so both give 0.

The boundary is where such a helper can go wrong. The mark is the index of the next line to be written, so the last line before the click must be left out and the first line after it must be taken in. If nothing is logged after the mark, the loop body never runs and the count is 0. I take the reference to the lines inside InterstitialsSince, after the frames have been stepped, so no reference or iterator is held while the log's vector may grow. The mark itself is a plain index and stays correct when the vector reallocates.

The scene tests alone would not show clearly which side of the boundary is wrong, so I add a case that writes its own lines with platform::Log::Info. One display goes in before the mark, and the count from the mark must be 0. A line that mentions the callback's name further in must leave it at 0, and a display after the mark must raise it to 1. Counting from mark - 1 must then give 2, which shows that the earlier display was left out because of the mark and not because it was never captured.

The case loads no scene and steps no frames, so it costs almost nothing. The saving in the other two tests is modest in absolute terms, since test logs are probably not huge, but the cost of a check no longer depends on how much the test logged earlier. The expected values in both click tests stay as they are: one or zero for a hub button according to c.interstitial, and exactly one for the play button.

@@ -34,11 +34,15 @@
     ASSERT_TRUE(UiSystem::ClickButtonAtPath(path)) << path;
     tw.StepFrames(2);
   }
-  // Counts log texts that start with the callback's name. The total runs over the whole test, so
-  // callers compare it before and after a click.
-  size_t Interstitials() {
+  // The index the next log line will get. A test takes it before a click and passes it to
+  // InterstitialsSince after the click.
+  size_t LogMark() { return tw.log().Lines().size(); }
+  // Counts the log lines from `mark` on whose text starts with the callback's name. The log grows
+  // over the whole test, so the lines are read in place and those before the mark are skipped.
+  size_t InterstitialsSince(size_t mark) {
+    const auto& lines = tw.log().Lines();
     size_t n = 0;
-    for (const auto& t : tw.log().Texts()) n += t.rfind("didDisplayInterstitial", 0) == 0;
+    for (size_t i = mark; i < lines.size(); ++i) n += lines[i].text.starts_with("didDisplayInterstitial");
     return n;
   }
   testing_support::TestWorld tw;
@@ -99,6 +103,19 @@
   EXPECT_EQ(Scene(), "CCPAScene");
 }
 
+// The click tests below rest on this count, so its bounds are pinned with lines written by hand.
+TEST_F(StartUp, InterstitialsCountFromTheMarkOnAndOnlyAtTheStartOfALine) {
+  platform::Log::Info("didDisplayInterstitial: before the mark");
+  const size_t mark = LogMark();
+  EXPECT_EQ(InterstitialsSince(mark), 0u);
+  platform::Log::Info("a line that mentions didDisplayInterstitial further in");
+  EXPECT_EQ(InterstitialsSince(mark), 0u);
+  platform::Log::Info("didDisplayInterstitial: after the mark");
+  EXPECT_EQ(InterstitialsSince(mark), 1u);
+  // One line earlier takes in the first display too, so it was the mark that left it out.
+  EXPECT_EQ(InterstitialsSince(mark - 1), 2u);
+}
+
 TEST_F(StartUp, EachHubButtonOpensItsScreenWithAnInterstitialOnlyWhereDue) {
   struct Case {
     const char* button;
@@ -120,10 +137,10 @@
     // The previous case left for another scene, so the hub is loaded again for each button.
     tw.LoadScene("HomeScreen");
     tw.StepSeconds(1);  // the ads loaded at the start are ready
-    size_t before = Interstitials();
+    const size_t mark = LogMark();
     Click(c.button);
     EXPECT_EQ(Scene(), c.scene);
-    EXPECT_EQ(Interstitials() - before, c.interstitial ? 1u : 0u);
+    EXPECT_EQ(InterstitialsSince(mark), c.interstitial ? 1u : 0u);
   }
 }
 
@@ -131,7 +148,7 @@
   platform::ads::ScriptFill(platform::ads::Network::Both, true);
   tw.LoadScene("HomeScreen");
   tw.StepSeconds(1);
-  const size_t before = Interstitials();
+  const size_t mark = LogMark();
   // Clicked directly, as Click would step two frames and the loading bar could be missed.
   ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/PlayButton"));
   const platform::Image* bar = platform::World::Get().FindByPath("Canvas/LoadingBar/Fill")->Get<platform::Image>();
@@ -146,7 +163,7 @@
   }
   EXPECT_GT(highest, 0);
   EXPECT_EQ(Scene(), "LevelSelection");
-  EXPECT_EQ(Interstitials() - before, 1u);
+  EXPECT_EQ(InterstitialsSince(mark), 1u);
 }
 
 TEST_F(StartUp, AgreeingToThePrivacyPolicyRecordsItAndGoesHomeEachTime) {
